Effects that belong to one moment of a stackable object's life can happen again or come too late. An object that already lies in the water, or has entered the lethal volume, still reports a first touch and doubles its mass when it hits something. A first touch from before the component's start can be reported twice. Putting an object in the water again slows it again, and its trails can be switched on while it sinks. A lost object should not count as landing, a first touch should count once, water should slow an object only on entry, and trails should stay off in the water.

`OnCollisionBegin` asks two questions before it reports a first touch: whether the object was dropped, and whether `firstCollision` is still true. It does not ask whether the object is still in play. A dropped object that misses everything on its way down still has `firstCollision` true when it enters the water. The first thing it then bumps into as it sinks counts as a landing: the handler `OnObjectFirstCollide` runs and the mass doubles.

That matters because `GameLogic` treats a first touch as the moment a drop lands. It documents dust, sound and vibration for it, and a move to waiting for the stack to rest. A missed object stays around for a few seconds, so the next object may already be falling when the sunken one touches bottom. The flow would then probably start waiting for stability on behalf of the wrong object. I have not confirmed that the handler lets this through, but the controller knows the object is lost and should not send the event in any case.

I put the check in the controller, next to the existing conditions, through a small helper that combines `inWater()` and `died`. The alternative is to filter inside the handler, but then the mass would still double here, because `SetMass` runs whatever the handler decides. Returning before both keeps the report and the heavier mass together. I leave `firstCollision` true in that case, because its meaning is that no first touch has been reported, and none has.

For example, take a dropped object of mass 1 with `firstCollision` true that is already in the water and touches a rock. Today the handler is called, `firstCollision` becomes false and the mass becomes 2. With the new check the function returns early, so the handler is not called, the mass stays 1 and `firstCollision` stays true. An object that touches the stack before it reaches the water passes the new check and takes the same path as now.

The second cause is in `OnStart`, which sets `firstCollision` back to true. The member already starts out true, so the assignment has an effect only when something has cleared it earlier. The component's start may come a frame after its creation, so a copy that is dropped at once can touch something in between. With mass 1, the first touch makes it 2, the start reopens the flag, and the next contact reports again and makes it 4. Without the reset the second contact is ignored and the mass stays 2. The lookup of `rb` in `OnStart` stays, since it is harmless to repeat.

The third cause is in `SetInWater`. It is public, and with `value` true it multiplies both the velocity and the angular velocity by 0.2 on every call, whether or not the object is already in the water. An object falling at 10 units/s drops to 2 on the first call and, leaving aside what physics does in between, to 0.4 on a second one. The header describes this as what entering the water does, so it should follow the change of state and not the call. I compare the new value with `_inWater` before storing it and slow the body only on a real entry. The second call then leaves the speed at 2 and does not write the drag again either.

I considered returning early from `SetInWater` whenever the value does not change. That would also skip the trail switch, so `SetInWater(false)` on a dry object would no longer turn its trails on as it does today. Limiting only the braking is the narrower fix. An object that leaves the water and enters it again still slows a second time, which is right because that is a new entry.

The trails have a related hole. `SetInWater(true)` turns them off, but `SetTrailEnabled(true)` turns them on again without looking at the water, and `GameRenderer` makes such a call. Letting `SetTrailEnabled` combine the request with `_inWater` keeps the rule in one place. `SetInWater` stores the flag before it calls `SetTrailEnabled`, so leaving the water still switches the trails on, and entering it still switches them off.

One edge case remains in the braking. If `SetInWater(true)` runs before `rb` has been found, the entry counts as used and a later repeat does not slow the body. Entry normally follows a physics event, so the body is probably known by then, and I accept this. I also give the factor 0.2 and the drag 3 names, since they move into a helper together, and their values do not change.

Tests should pin down four things. A dropped object in the water, or with `died` set, keeps its mass and its `firstCollision` on a collision. A touch delivered before the start doubles the mass once, even when another follows after the start. Two calls of `SetInWater(true)` leave a fifth of the speed, not a twenty-fifth. Finally, `SetTrailEnabled(true)` leaves `emitting` false in the water and sets it true on a dry object.

@@ -12,6 +12,23 @@
 
 namespace isle {
 
+namespace {
+constexpr float WATER_SPEED_KEPT = 0.2f;  // share of the linear and angular speed left after the entry
+constexpr float WATER_DRAG = 3.0f;        // 1/s
+
+/// Out of play: in the water or through the lethal volume. Whatever such an object still touches, it has
+/// not landed.
+bool IsLost(const ObjectController& object) { return object.inWater() || object.died; }
+
+/// What entering the water does to a body. The speeds are cut relative to what they are, so this belongs to
+/// the entry alone and must not be repeated while the body stays in the water.
+void SlowOnWaterEntry(RigidBody& body) {
+  body.SetVelocity(body.velocity() * WATER_SPEED_KEPT);
+  body.SetAngularVelocity(body.angularVelocity() * WATER_SPEED_KEPT);
+  body.SetDrag(WATER_DRAG);
+}
+}  // namespace
+
 void ObjectController::OnCreate() {
   // Found at creation as well as at start: the stack scene switches the body of a fresh copy at once.
   rb = GetComponent<RigidBody>();
@@ -19,11 +36,15 @@
 
 void ObjectController::OnStart() {
   rb = GetComponent<RigidBody>();
-  firstCollision = true;
+  // firstCollision is left alone: a copy dropped at once can touch something before its start, and setting
+  // the flag back here would report a second first touch and double the mass again.
 }
 
 void ObjectController::OnCollisionBegin(const CollisionEvent&) {
   if (!dropped || !firstCollision) return;
+  // A lost object that bumps into something while it sinks is no landing: the flow must not wait for the
+  // stack because of it. firstCollision stays true, as no first touch has been reported.
+  if (IsLost(*this)) return;
   if (GameLogic* logic = gameLogic.Get()) logic->OnObjectFirstCollide(*this);
   firstCollision = false;
   if (rb != nullptr) rb->SetMass(rb->mass() + rb->mass());
@@ -60,18 +81,18 @@
 }
 
 void ObjectController::SetInWater(bool value) {
+  const bool entering = value && !_inWater;
+  // Stored first: SetTrailEnabled asks for it.
   _inWater = value;
   SetTrailEnabled(!value);
-  if (value && rb != nullptr) {
-    rb->SetVelocity(rb->velocity() * 0.2f);
-    rb->SetAngularVelocity(rb->angularVelocity() * 0.2f);
-    rb->SetDrag(3.0f);
-  }
+  if (entering && rb != nullptr) SlowOnWaterEntry(*rb);
 }
 
 void ObjectController::SetTrailEnabled(bool value) {
+  // The trails belong to the fall through the air: in the water they stay off, whoever asks for them.
+  const bool emitting = value && !_inWater;
   for (const auto& trail : trails) {
-    if (TrailRenderer* t = trail.Get()) t->emitting = value;
+    if (TrailRenderer* t = trail.Get()) t->emitting = emitting;
   }
 }
 
